When a received web ticket fails for a reason other than being a repeated one, LoadWebTickets stops at once. Tickets of the same file that are already committed are then neither confirmed to the service nor marked as confirmed, and no marked XML copy is kept. The same happens to a ticket whose PDF export fails after its commit. Before the load ends with EAbort, as it does now, the file's committed tickets should be stored, confirmed and marked as at a normal end. A ticket that was rolled back must not appear in the confirmed sales or in the returned pairs.

LoadWebTickets commits each ticket separately, but it does the closing work for a file only after the ticket loop has finished. That closing work has three parts: the XML copy with its STATUS marks goes into the Archive folder, the numbers in `loaded` go to ConfirmWebTickets, and the sales in `ids` are updated through ConfirmGetTicketsWebService. A ticket that fails for any reason other than being a repeated one reaches `throw EAbort()` inside the loop, so none of the three parts runs for that file.

The database and the service then disagree. The earlier tickets are committed and stay, yet the service is not told about them and their sales do not get the confirmation update. The STATUS marks exist only in the document in memory and disappear with it. The service probably sends those tickets again later, and they then come back as repeated ones, which is a roundabout way to settle something that this run already knows.

Take a file with three tickets, NUM 1001, 1002 and 1003, where the first becomes sale 15 and the second fails because its validator cannot be found. Today 1001 is committed, `ids` holds "15" and `loaded` holds "1001". The failure of 1002 is shown and logged, and EAbort leaves the function with no file in Archive, no confirmation of 1001 and no update of sale 15. With the new lines the failure is still shown and logged, but then the marked copy is written, "1001" is confirmed, sale 15 is updated if the service accepts, and EAbort follows. Ticket 1003 is not tried in either case.

Calling the closing code from the failure branch is not enough by itself, because the two lists are filled at different moments. `ids` and `pairs` receive the sale right after `sale->Save()`, before the refund step and before `session->Commit()`, while `loaded` receives the number only after the PDF export. As long as every such failure ended in an abort that used neither list, this mostly did no harm. Once the lists are used after a failure, an ID entered before its commit could belong to a sale that no longer exists.

The early entry can already go wrong today. If the refund step reports a repeated ticket, the loop continues, but the ID and the pair of the loaded sale are already in the lists although the sale was not committed. Suppose that sale has ID 16 and GID A2: the answer contains "16;A2", and the update may receive "15,16". After the change the ticket is entered only once its commit has succeeded, so neither value appears.

The late entry into `loaded` has the opposite fault. `exportWebPdf` runs after the commit and can throw, for example when it cannot create its folder. The ticket is then in the database, but it has no "Загружен" status and its number is missing from `loaded`. I therefore enter the ID, the number and the pair and set the status immediately after `session->Commit()`, and call `exportWebPdf` after that. A PDF failure still ends the load with a message, but the ticket it concerns is confirmed like any other committed ticket.

To keep the three lists consistent I put them into one small struct, `TWebFileLoad`, created anew for each file. The rule that a ticket enters it only after its commit is stated once, at the struct. The pairs of a file are appended to the overall result after the file has been closed, so a normal load returns the same pairs in the same order as before.

The work on one ticket moves into `saveWebTicket`, from the parse to the tray hint, and the closing work moves into `finishWebFile`. The second function is what the fix needs, because both the normal end and the failure branch must run exactly the same steps. The first one makes the order of save, refund, commit, entry and PDF readable in one place, which matters now that correctness depends on that order.

The extraction also shows that some of the present code has no effect. `done` is true whenever the branch that parses a ticket reaches its end, a parse without a sale leaves through `continue`, and an exception skips the test of these flags altogether. The remaining way to that test is a `numOld` with a blank, which the condition excludes. The block that reports a ticket as "поврежден" with ShowInfo can therefore not run, and `notChosen` is read nowhere else. I drop both flags and the inner try that only fills `notChosen`, and the exception from `Parse` still passes on unchanged.

I considered continuing with the next ticket instead of stopping. That would change what the caller is promised, since the function's own comment says that such a failure ends the whole load with EAbort. A failure such as missing blanks would probably also repeat for every following ticket and show a message each time. Catching the EAbort around the loop is another possibility, but it spreads the failure handling over two levels, whereas one call before the existing throw does the same work.

The failed ticket gets no STATUS in the stored copy. The only existing word for a bad ticket is "Поврежден", which is set when the parse gives no sale, and a missing validator or a printer without blanks does not mean that the ticket itself is damaged. In the archived file the committed tickets therefore read "Загружен", and the failed one keeps whatever the service sent.

`finishWebFile` can itself fail, for instance when the Archive copy cannot be written. On the failure path that exception leaves in place of EAbort. I accept this, because the first failure has already been shown and logged by then, and the second is a separate problem that the user should hear about. If no ticket of the file was committed, `load.numbers` is empty, so the copy is stored but no confirmation is sent. If the service does not accept the numbers, the sales are not marked, as on the normal path.

Callers will notice that a failed load may now be followed by a confirmation request with its tray message and by a new file in Archive. The loaded-tickets window calls LoadWebTickets with its service address and inbox folder, and the signature it relies on does not change. Several comments name LoadWebTickets for steps that now belong to the two new functions, so I correct them as well.

A test should load a file with one good ticket followed by one that fails, and expect EAbort, one confirmation carrying only the good number, and one stored copy in which only the good ticket is "Загружен". A second test can use SetScsWebPdfHook to install a hook that throws, with the PDF export switched on, and expect that the committed ticket is still confirmed. A third should make the refund step report a repeated ticket and check that the returned pairs do not contain the sale that was rolled back.

@@ -314,7 +314,7 @@
     refund->SetReestrEID(loaded->ReestrEID());
     // Only ScsLoadWebSabreTicket asks for this. The refund goes into the cashier report of the
     // sold ticket, not the report of the new one, and the status is set after the report because
-    // putting a sale into a report sets a status too. LoadWebTickets passes false and leaves both
+    // putting a sale into a report sets a status too. saveWebTicket passes false and leaves both
     // as they are.
     if (fromReceipt) {
         if (toReport) {
@@ -371,7 +371,7 @@
 // The PDF of a loaded web ticket under the register's folder of the PDF root.
 void exportWebPdf(TDMSession *session, TDMSession *settings, TpdSaleSP *sale)
 {
-    // LoadWebTickets calls this after its commit, so a failure while making the PDF does not take
+    // saveWebTicket calls this after its commit, so a failure while making the PDF does not take
     // the ticket out of the database. An export that is switched off, an empty hook or an empty
     // root folder means no PDF and no error.
     if (!GetScsWebExportToPdf(settings) || !pdfHook())
@@ -399,6 +399,76 @@
     pdfHook()(session, sale, folder + QLatin1Char('/') + ScsWebTicketPdfName(sale) + QStringLiteral(".pdf"));
 }
 
+// What one received XML file has put into the database. A ticket is entered only after its commit,
+// so the lists can be used even when a later ticket ends the load.
+struct TWebFileLoad
+{
+    // The IDs of the sales, for marking them as confirmed.
+    QStringList ids;
+    // The ticket numbers to confirm to the service.
+    QStringList numbers;
+    // "sale ID;GID", the file's share of the answer of LoadWebTickets.
+    QStringList pairs;
+};
+
+// Turns the image of one TICKET element into a sale, commits it together with its refund image and
+// enters it in the file's lists. A failure before the commit leaves the lists as they were; the
+// caller rolls back.
+void saveWebTicket(TDMSession *session, TDMSession *settings, xmlNodePtr node, const QString &num, TSabreBlank &blank,
+                   const TTicketNotFoundFunc &onNotFound, TWebFileLoad &load)
+{
+    int code = 0;
+    bool chosen = false;
+    std::unique_ptr<TpdSaleSP> sale(blank.Parse(onNotFound, session, QString(), code, chosen, false));
+    if (!sale) {
+        // The parse gave no sale without throwing: whatever it wrote is rolled back, the ticket is
+        // marked in the XML, and the load goes on with the next one.
+        session->Rollback();
+        XmlSetChildText(node, QStringLiteral("STATUS"), QStringLiteral("Поврежден"));
+        return;
+    }
+    checkBlankAndValidator(session, sale.get());
+    sale->SetReestrEID(GetReestrIdByTa(session, XmlGetAttribute(node, QStringLiteral("TA"))));
+    sale->SetInfo1(XmlGetChildText(node, QStringLiteral("DM_NUM")).trimmed());
+    sale->SetInfo2(XmlGetChildText(node, QStringLiteral("DEPARTMENT")).trimmed());
+    sale->Save();
+    TpdFlowDocLog::AddDocLog(sale.get(), 8, QStringLiteral("SABRE WEB"));
+    // Runs ahead of the commit, so the ticket and its refund image are stored together. A missing
+    // sold ticket is only reported to the user, and the loaded ticket is still kept.
+    if (code == 0 && !makeWebRefund(session, sale.get(), blank.Lines, onNotFound, false, false))
+        ShowInfo(QStringLiteral("Продажа билета не найдена в базе. Возврат билета оформите вручную"));
+    session->Commit();
+    // From here on the ticket is in the database, whatever fails next, so it is entered before the
+    // PDF is made. The GID links the new sale back to the service's ticket.
+    const QString id = IDToStr(sale->GetID());
+    load.ids << id;
+    load.numbers << num;
+    load.pairs << id + QLatin1Char(';') + XmlGetChildText(node, QStringLiteral("GID")).trimmed();
+    // The status is written into the document in memory; finishWebFile stores it.
+    XmlSetChildText(node, QStringLiteral("STATUS"), QStringLiteral("Загружен"));
+    exportWebPdf(session, settings, sale.get());
+    ShowTrayHint(text(TrayTitle),
+                 QStringLiteral("Билет №") + sale->KodAvia() + QLatin1Char(' ') + sale->SabreNum()
+                     + QStringLiteral(" успешно загружен"),
+                 TBalloonIcon::Info);
+}
+
+// Stores the marked XML of a received file in the Archive folder and confirms its committed
+// tickets. Used at the normal end of a file and before a failed ticket ends the load.
+void finishWebFile(TDMSession *session, xmlDocPtr doc, const TWebFileLoad &load, const QString &url, const QString &path)
+{
+    const QString archive = ScsWithSlash(path) + QStringLiteral("Archive/");
+    QDir().mkpath(archive);
+    XmlSaveToFile(doc, archive + ScsStamp() + QStringLiteral(".xml"));
+    // The sales are marked as confirmed only after the service has accepted the numbers. The
+    // tickets are committed already, so this update needs a commit of its own.
+    if (load.numbers.isEmpty() || !ConfirmWebTickets(url, path, load.numbers.join(QLatin1Char(','))))
+        return;
+    OpenSQLFile(session, &TpdSale::staticMetaObject, nullptr, QVariantList {load.ids.join(QLatin1Char(','))},
+                QStringList {QStringLiteral("IDs")}, QStringLiteral("ConfirmGetTicketsWebService"));
+    session->Commit();
+}
+
 } // namespace
 
 // Answers the previous hook so that the caller can put it back. An empty hook is allowed and turns
@@ -446,7 +516,7 @@
 }
 
 // A missing register is reported in the tray and answered with an empty ID, not thrown, so
-// LoadWebTickets goes on and saves the ticket without a register. The shown code is cut to 40
+// saveWebTicket goes on and saves the ticket without a register. The shown code is cut to 40
 // characters.
 TObjectID GetReestrIdByTa(TDMSession *session, const QString &ta)
 {
@@ -575,7 +645,7 @@
 }
 
 // Sends the comma-separated ticket numbers and reads the answer as text. True means the service
-// clearly accepted them, and LoadWebTickets marks its sales as confirmed only then.
+// clearly accepted them, and finishWebFile marks the file's sales as confirmed only then.
 bool ConfirmWebTickets(const QString &url, const QString &, const QString &numbers)
 {
     QString answer;
@@ -604,7 +674,7 @@
 // Works ticket by ticket, each committed on its own, and afterwards stores the marked XML and
 // confirms the file's loaded numbers. The result joins "sale ID;GID" pairs over all files, for
 // example "15;A1,16;A2". A failure other than a repeated ticket ends the whole load with EAbort;
-// tickets committed before it stay.
+// tickets committed before it stay, and their file is stored and confirmed before the load ends.
 QString LoadWebTickets(const QString &url, const QString &path, const QString &params, const TTicketNotFoundFunc &onNotFound)
 {
     TDMSession *session = ScsExchangeSession();
@@ -617,7 +687,7 @@
         xmlNodePtr root = xmlDocGetRootElement(doc.get());
         // These lists start anew for each file, since confirmation goes file by file, while
         // "pairs" runs on through all of them.
-        QStringList ids, loaded;
+        TWebFileLoad load;
         int count = 0;
         for (xmlNodePtr node = root ? root->children : nullptr; node; node = node->next) {
             if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, reinterpret_cast<const xmlChar *>("TICKET")) != 0)
@@ -625,8 +695,6 @@
             ++count;
             const QString num = XmlGetChildText(node, QStringLiteral("NUM")).trimmed();
             const QString webName = ScsSafeNamePart(num) + QStringLiteral(".web");
-            bool done = false;
-            bool notChosen = false;
             try {
                 TSabreBlank blank;
                 blank.Lines = imageLines(XmlGetChildText(node, QStringLiteral("EDATA")));
@@ -645,53 +713,7 @@
                     if (QFileInfo::exists(file))
                         QFile::rename(file, FeedFreeName(sabreFolder, QStringLiteral("oadp_"), QStringLiteral(".web")));
                 } else {
-                    int code = 0;
-                    bool chosen = false;
-                    std::unique_ptr<TpdSaleSP> sale;
-                    try {
-                        sale.reset(blank.Parse(onNotFound, session, QString(), code, chosen, false));
-                    } catch (...) {
-                        notChosen = chosen;
-                        throw;
-                    }
-                    if (!sale) {
-                        // The parse gave no sale without throwing: whatever it wrote is rolled
-                        // back, the ticket is marked in the XML, and the loop goes on with the
-                        // next one.
-                        session->Rollback();
-                        XmlSetChildText(node, QStringLiteral("STATUS"), QStringLiteral("Поврежден"));
-                        continue;
-                    }
-                    checkBlankAndValidator(session, sale.get());
-                    sale->SetReestrEID(GetReestrIdByTa(session, XmlGetAttribute(node, QStringLiteral("TA"))));
-                    sale->SetInfo1(XmlGetChildText(node, QStringLiteral("DM_NUM")).trimmed());
-                    sale->SetInfo2(XmlGetChildText(node, QStringLiteral("DEPARTMENT")).trimmed());
-                    sale->Save();
-                    ids << IDToStr(sale->GetID());
-                    // Saved before this line, because the ID is needed for the pair. The GID links
-                    // the new sale back to the service's ticket.
-                    pairs << IDToStr(sale->GetID()) + QLatin1Char(';') + XmlGetChildText(node, QStringLiteral("GID")).trimmed();
-                    TpdFlowDocLog::AddDocLog(sale.get(), 8, QStringLiteral("SABRE WEB"));
-                    // Runs ahead of the commit, so the ticket and its refund image are stored
-                    // together. A missing sold ticket is only reported to the user, and the loaded
-                    // ticket is still kept.
-                    if (code == 0 && !makeWebRefund(session, sale.get(), blank.Lines, onNotFound, false, false))
-                        ShowInfo(QStringLiteral("Продажа билета не найдена в базе. Возврат билета оформите вручную"));
-                    session->Commit();
-                    exportWebPdf(session, settings, sale.get());
-                    // The status is written into the document in memory; it reaches disk with the
-                    // copy saved to the Archive folder after the loop.
-                    XmlSetChildText(node, QStringLiteral("STATUS"), QStringLiteral("Загружен"));
-                    loaded << num;
-                    ShowTrayHint(text(TrayTitle),
-                                 QStringLiteral("Билет №") + sale->KodAvia() + QLatin1Char(' ') + sale->SabreNum()
-                                     + QStringLiteral(" успешно загружен"),
-                                 TBalloonIcon::Info);
-                    done = true;
-                }
-                if (!done && !notChosen && !numOld.contains(QLatin1Char(' '))) {
-                    XmlSetChildText(node, QStringLiteral("STATUS"), QStringLiteral("Поврежден"));
-                    ShowInfo(QStringLiteral("Билет ") + webName + QStringLiteral(" поврежден"));
+                    saveWebTicket(session, settings, node, num, blank, onNotFound, load);
                 }
             } catch (const std::exception &e) {
                 const QString message = ExceptionMessage(e);
@@ -702,6 +724,10 @@
                     ShowInfo(message);
                     WriteLoaderError(session, QStringLiteral("sabre"), ScsWithSlash(path) + webName,
                                      ProgramFolder() + QStringLiteral("/errors_log.xml"), message);
+                    // The tickets committed before this one are stored and confirmed now, as the
+                    // end of the file is not reached. The failed ticket gets no status: its image
+                    // need not be damaged.
+                    finishWebFile(session, doc.get(), load, url, path);
                     throw EAbort();
                 }
                 // What remains after both words are removed is the number: "Билет 1234567890 уже
@@ -716,16 +742,8 @@
         // A file without TICKET elements leaves no copy in Archive and sends no confirmation.
         if (count == 0)
             continue;
-        const QString archive = ScsWithSlash(path) + QStringLiteral("Archive/");
-        QDir().mkpath(archive);
-        XmlSaveToFile(doc.get(), archive + ScsStamp() + QStringLiteral(".xml"));
-        // The sales are marked as confirmed only after the service has accepted the numbers. The
-        // tickets were committed in the loop, so this update needs a commit of its own.
-        if (!loaded.isEmpty() && ConfirmWebTickets(url, path, loaded.join(QLatin1Char(',')))) {
-            OpenSQLFile(session, &TpdSale::staticMetaObject, nullptr, QVariantList {ids.join(QLatin1Char(','))},
-                        QStringList {QStringLiteral("IDs")}, QStringLiteral("ConfirmGetTicketsWebService"));
-            session->Commit();
-        }
+        finishWebFile(session, doc.get(), load, url, path);
+        pairs << load.pairs;
     }
     return pairs.join(QLatin1Char(','));
 }
